A picture written from the command line comes out wrong when the window's device pixel ratio changes after the window has been sized. The size is worked out once, before the window is on a screen. If the real ratio turns out smaller, the run fails with "can't read the picture from the window". If it turns out larger, the file silently holds only the top left part of the scene. When a picture size was asked for, the window should follow such a change, and the picture should be taken only after the window has reached its new size.

The constructor calls `fitWindow()`, which divides the picture's size in pixels by `effectiveDevicePixelRatio()` and resizes the window to the result, rounded up. At that moment the window isn't shown yet, so the ratio is a prediction. Qt probably takes it from the screen that it associates with the window, which need not be the one where the window ends up. A desktop with screens of different scale can therefore change the ratio afterwards, and so can a platform that tells a window its fractional scale only once it exists. The lines that size the window take no account of that.

An example shows both failures. Take a picture of 800 by 600 pixels and a predicted ratio of 2. The window becomes 400 by 300 units. If it then appears at ratio 1, the grabbed image should be 400 by 300 pixels, its rectangle doesn't contain the picture, and `writePicture()` returns the "can't read the picture from the window" error. That is at least an honest failure, though nothing is wrong with the request.

The opposite case is worse. With a predicted ratio of 1 the window becomes 800 by 600 units, and at a real ratio of 2 the grabbed image should be 1600 by 1200 pixels. It contains the picture's rectangle, so the check passes, and `image.copy(picture)` keeps the top left quarter. The file has the right dimensions and the wrong content, and no error is returned. With the ratio followed, the first example ends at 800 by 600 units and the second at 400 by 300, and both grabs cover exactly the picture that was asked for.

I could compare the sizes in `writePicture()` and scale the image, but scaling blurs text and lines, and in the first case the pixels are simply not there. Listening for a change of screen would miss a ratio that changes while the screen stays the same, and the dedicated event for ratio changes exists only in newer Qt versions. Looking at the ratio on each swapped frame works everywhere, and the errand already reacts to each of those frames. It also puts the check immediately before the code that may take the picture.

Something has to remember which ratio the window was last sized for. I don't want to touch the class declaration for that, so a small `WindowFit` class in the anonymous namespace holds the state, and the lambda connected to `frameSwapped` owns it. The lambda has to be `mutable`, because `settled()` updates that state. The connection stays queued, so all of this still runs on the GUI thread, where resizing a window is allowed.

A resize isn't necessarily done when `resize()` returns, because the windowing system may confirm it later. `WindowFit` therefore keeps the size it is waiting for and reports that it isn't settled until `m_window->size()` matches it. During that time the lambda sets `m_stillFrames` back to zero, asks for another frame and doesn't call `frameShown()`. Frames from before the new size arrived thus can't count towards the still frames that the errand needs before it writes.

I wait for a size only after a ratio change. Some platforms give a window the size they like, and a window that is larger than requested from the start can still be cropped as it is today. If I insisted on the exact size in every run, such a platform would run into the timeout instead. If the window never reaches the size requested after a ratio change, the existing `m_patience` timer ends the run with its usual message after 60 seconds. I prefer that to writing a quarter of the scene. Because `frameShown()` isn't called while the size is pending, nothing there can extend that wait.

When no picture size was given, `fitWindow()` returns before it resizes anything, and `settled()` likewise returns true at once, so the window is left alone. After the errand has finished, the lambda goes straight to `frameShown()`, so a late frame can't resize the window any more. The arithmetic moves into `unitsCovering()`, so that the first fit and every later one round the same way: 801 pixels at ratio 2 still give 401 units, and less than one unit is cut off.

A test needs a window whose ratio changes between construction and the first frames, which probably takes a platform plugin with configurable screens. It should cover one change in each direction and check that the picture has the requested dimensions and shows the far corner of the scene, since dimensions alone would pass today in the cropped case. A run with a constant ratio should resize the window only once, and a run without a picture size shouldn't resize it at all.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QQuickWindow>
+#include <QSize>
 
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,49 @@
 
 constexpr int stillFramesNeeded = 3;
 constexpr std::chrono::seconds patience{60};
+
+/// The smallest size in a window's units that covers a picture's pixels.
+QSize unitsCovering(const QSize &picture, double ratio)
+{
+    return QSize(int(std::ceil(picture.width() / ratio)), int(std::ceil(picture.height() / ratio)));
+}
+
+/// Resizes a window again when its pixel ratio turns out to be another than the one it was sized for.
+class WindowFit
+{
+public:
+    /// The window has been sized for the ratio it has now. An empty picture size leaves the window alone.
+    WindowFit(QQuickWindow *window, const QSize &picture)
+        : m_window(window),
+          m_picture(picture),
+          m_ratio(window->effectiveDevicePixelRatio())
+    {
+    }
+
+    /// To be asked at every frame. False while the window is on its way to another size.
+    bool settled()
+    {
+        if (m_picture.isEmpty())
+            return true;
+        const double ratio = m_window->effectiveDevicePixelRatio();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            m_ratio = ratio;
+            m_awaited = unitsCovering(m_picture, ratio);
+            m_window->resize(m_awaited);
+            return false;
+        }
+        if (m_awaited.isValid() && m_window->size() != m_awaited)
+            return false;
+        m_awaited = QSize();
+        return true;
+    }
+
+private:
+    QQuickWindow *m_window;
+    QSize m_picture;
+    double m_ratio;
+    QSize m_awaited; ///< invalid unless a resize is under way
+};
 
 } // namespace
 
@@ -24,7 +68,17 @@
 {
     fitWindow();
     // Queued: the render thread emits it.
-    connect(window, &QQuickWindow::frameSwapped, this, &Errand::frameShown, Qt::QueuedConnection);
+    connect(
+        window, &QQuickWindow::frameSwapped, this,
+        [this, fit = WindowFit(window, options.size)]() mutable {
+            if (m_finished || fit.settled()) {
+                frameShown();
+                return;
+            }
+            m_stillFrames = 0; // a frame of the wrong size doesn't count
+            m_window->update();
+        },
+        Qt::QueuedConnection);
     connect(&m_patience, &QTimer::timeout, this,
             [this] { finish(QStringLiteral("the picture was still changing after %1 s").arg(patience.count())); });
     m_patience.setSingleShot(true);
@@ -38,8 +92,8 @@
     m_window->setFlags(m_window->flags() | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
     if (m_options.size.isEmpty())
         return;
-    const double ratio = m_window->effectiveDevicePixelRatio();
-    m_window->resize(int(std::ceil(m_options.size.width() / ratio)), int(std::ceil(m_options.size.height() / ratio)));
+    // The ratio may be another once the window is on a screen: WindowFit sees to that.
+    m_window->resize(unitsCovering(m_options.size, m_window->effectiveDevicePixelRatio()));
 }
 
 void Errand::frameShown()
@@ -70,6 +124,7 @@
 {
     QImage image = m_window->grabWindow();
     const QRect picture(QPoint(), m_options.size.isEmpty() ? image.size() : m_options.size);
+    // Less than a unit is cut off below, unless the platform chose the window's size itself.
     if (!image.rect().contains(picture))
         return QStringLiteral("%1: can't read the picture from the window").arg(m_options.picture);
     image = image.copy(picture).convertToFormat(QImage::Format_RGB32);
